When a control id is wrong or the hook script has a mistake, the dataset dialog tests crash or fail far from the cause. The helpers that look up controls as widgets and the one that runs a script should report the cause themselves, so a broken test can be diagnosed quickly.

CheckOf, Control and SpinOf each return whatever findChild() gives, which is null when no descendant has both the id as its object name and the requested type. Callers dereference that pointer unchecked, so a wrong id ends in a crash that names neither the id nor the type. Run has a similar weakness: it ignores how the script went, so a syntax error only appears later, when an expectation about the dialog fails.

For the lookups I put the search into one template that calls ADD_FAILURE when nothing is found and then returns the null pointer as before. Throwing an exception would stop the test sooner, but these helpers are also called from handlers that run inside Qt's event loop, and Qt does not support exceptions passing through it. A crash therefore still follows at the dereference, but googletest prints a failure as soon as it is recorded, so the message comes out first. The title comes from window(), because a tab page passed as the parent probably has no title of its own.

For the script, ql_error_count gives the number of uncaught errors since the context was created, including syntax errors. I compare the count before and after the run instead of expecting zero, so a second script in the same context is not blamed for the errors of the first. The expectation prints the script text, which is the thing to correct.

Take CheckOf with id 9999 on a dialog titled Bar Style that has no such control. Today it silently returns null; afterwards it records: no QCheckBox with id 9999 in "Bar Style". Passing Run the text "def f( {" returns quietly today, whereas afterwards the error count should rise and the expectation in Run fails with that text. A correct id returns the same pointer as before, and a script without errors leaves the count unchanged, so the existing tests should serve as the check that nothing is reported wrongly. TextOf and Type go through DialogField and keep their behaviour.

@@ -35,12 +35,21 @@
 
 // Controls carry their numeric id as object name, so each helper here searches by that number.
 // findChild() descends the whole tree, takes the first match and gives null when none has the
-// right type; callers dereference it unchecked, so a wrong id crashes the test instead of failing
-// an expectation. Where two pages hold the same ids, as in the error-bar sheet, pass the page and
-// not the dialog.
-QCheckBox* CheckOf(QWidget& d, int id) { return d.findChild<QCheckBox*>(QString::number(id)); }
-QWidget* Control(QWidget& d, int id) { return d.findChild<QWidget*>(QString::number(id)); }
-CSpinButton* SpinOf(QWidget& d, int id) { return d.findChild<CSpinButton*>(QString::number(id)); }
+// right type. Callers dereference it unchecked, so ControlAs() records a failure naming the id and
+// the type before the crash. Where two pages hold the same ids, as in the error-bar sheet, pass the
+// page and not the dialog.
+template <class T>
+T* ControlAs(QWidget& d, int id) {
+  T* control = d.findChild<T*>(QString::number(id));
+  if (!control) {
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with id " << id << " in \""
+                  << d.window()->windowTitle().toStdString() << "\"";
+  }
+  return control;
+}
+QCheckBox* CheckOf(QWidget& d, int id) { return ControlAs<QCheckBox>(d, id); }
+QWidget* Control(QWidget& d, int id) { return ControlAs<QWidget>(d, id); }
+CSpinButton* SpinOf(QWidget& d, int id) { return ControlAs<CSpinButton>(d, id); }
 QString TextOf(QWidget& d, int id) { return DialogField(&d, id)->text(); }
 // setText() replaces the whole content without key events, and it works on a disabled field too. A
 // test that needs real keys has to send them with QTest.
@@ -79,11 +88,13 @@
     SheetFixture::TearDown();
   }
   // Running the loaded text is what executes its def statements, so the functions exist in ctx
-  // afterwards. No outcome is checked here: a mistake in the script shows up as a failed
-  // expectation in the test.
+  // afterwards. The error count is a running total of the context, so the difference tells whether
+  // this text had a mistake.
   void Run(const char* text) {
+    const int errors = ql_error_count(ctx);
     ql_load_text(ctx, text);
     ql_run(ctx);
+    EXPECT_EQ(ql_error_count(ctx), errors) << "errors in the script:\n" << text;
   }
   // Returns a copy of the record in the library, so a value taken before an edit can be compared
   // with one taken after it or after an undo.
